A signal handler that runs while a WsPeer is busy can end the operation early and make a test see something that did not happen. An interrupted Send reports failure, an interrupted receive in Dial gives up on the answer's head, one in Read marks the connection closed, and WaitShutdown returns false well before its limit. An interruption says nothing about the server, so these operations should carry on, with WaitShutdown still keeping to its original limit. Real ends and real socket errors must be treated as they are now.

The system calls in this class can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result carries no news about the connection, yet the present code reads it as if it did. Send returns false for any n <= 0, Dial leaves its loop for any n <= 0, Read sets closed_ for any n <= 0, and WaitShutdown returns true only when its single poll returns more than 0. None of the four looks at errno.

WaitShutdown is the most exposed, because Linux does not restart poll after a handler, even one installed with SA_RESTART. Take WaitShutdown(10s), which the live log test uses on a stalled viewer, with a handler running after 2 seconds and the server shutting down after 3. Today poll returns -1 at 2 seconds, the comparison with 0 fails, and the result is false although 8 seconds of the limit remain. With the new lines the -1 and EINTR lead to another poll with about 8000 ms, which sees POLLRDHUP at 3 seconds, so the result is true.

The mistake in Read is rarer but worse, because it can make a check pass wrongly. If recv returns -1 with EINTR, closed_ becomes true while the server still holds the connection open. closed() then claims an end that never came, and a test that expects WaitClosed to succeed may be satisfied by the signal instead of the server. With the new condition the same -1 goes back to the loop and closed_ stays false. A return of 0, or -1 with ECONNRESET, still sets closed_ as before, which matters because a server that drops a peer may well reset the connection.

In Dial and Read I go back to the top of the loop instead of calling recv again on the spot. Both loops already treat a poll result of 0 or less by continuing, so an interrupted poll there is harmless, and an interrupted recv now takes the same route. An immediate second recv on a blocking descriptor could wait without any bound if the data were not there after all, whereas going through poll keeps the wait in small steps. A recv after a successful poll is seldom interrupted, but the check costs one line in each loop.

Send has no poll, so there the plain retry is right. When a signal arrives after part of the data has been taken, send returns the positive count and remove_prefix already deals with it. Only when nothing has been taken does it return -1 with EINTR, so bytes is unchanged and repeating the call neither loses nor doubles anything. EPIPE and the other errors still return false.

For WaitShutdown, repeating poll with the full limit would be simpler, but a signal that arrives regularly could then stretch the wait forever. I therefore fix a deadline at the start and compute the remaining time before each poll. I round that up with std::chrono::ceil, since truncation would turn a 10000 ms limit into 9999 ms on the first pass and could end the wait slightly early. I also clamp it at 0, because poll takes a negative time-out as infinite, and an interruption just at the deadline could otherwise produce one. A limit of 0 still gets one look at the descriptor.

The clamp has one side effect: a negative limit, which poll currently takes as an endless wait, becomes a single look. The header describes a limit that passes, so I do not expect any caller to rely on the endless form. Blocking signals around the calls would be another way out, but it would change the signal mask of the test's thread and could hide the very signals that a test sends.

A test should install a handler without SA_RESTART, send the signal to the thread inside WaitShutdown on a quiet connection, and shut the other end down afterwards, expecting true. A second case without the shutdown should expect false, and not before the limit. For Send, the natural case is a message large enough to block while the other end is not reading, interrupted once and then drained, with every byte arriving once. The only new include is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "support/net_peers.h"
@@ -66,11 +67,13 @@
   std::string got;
   while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Polling in 20 ms steps rechecks the ten-second deadline even when nothing arrives; a closed
-    // or failing recv ends the loop early.
+    // Polling in 20 ms steps rechecks the ten-second deadline even when nothing arrives.
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A recv cut short by a signal handler says nothing about the connection, so poll again; a
+    // closed or otherwise failing recv ends the loop early.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -90,6 +93,9 @@
 bool WsPeer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the same bytes are still to send.
+    // After a partial send the count is positive, and the loop goes on with the rest.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -135,6 +141,9 @@
     if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A signal handler that interrupted recv is not the end of the connection: closed_ must stay
+    // unset, and the next round polls again. Any other failure, such as a reset, counts as the end.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
       continue;
@@ -156,10 +165,20 @@
 }
 
 bool WsPeer::WaitShutdown(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLRDHUP, 0};
-  // Only POLLRDHUP is asked for, so pending data does not end the wait; POLLHUP also counts
-  // because it is reported whether asked for or not.
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the wait never ends before the limit, and not below 0, which poll would
+    // take as no limit at all.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLRDHUP, 0};
+    // Only POLLRDHUP is asked for, so pending data does not end the wait; POLLHUP also counts
+    // because it is reported whether asked for or not.
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready > 0) return (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    // poll is not restarted after a signal handler, whatever its flags; wait for what is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace orvidel::testing
